When a wildcard pattern matches several files, firstDirectoryEntry returns whichever match the directory happens to yield first. The same pattern can therefore pick a different file on two machines that hold identical files. The choice should depend on the names alone: the alphabetically first match, ignoring the case of ASCII letters as Windows listings usually do. Results for patterns with a single match or no match should stay as they are.

The loop in firstDirectoryEntry walks the directory with readdir, skips "." and "..", and returns as soon as fnmatch accepts a name. readdir promises no order: what comes first depends on the file system and on how the directory was filled. With one match this does not matter, but with several matches the result is effectively arbitrary. The file-loader program passes a variable called argument to this function, probably text from its command line, so the arbitrary choice may decide which file a user ends up working with.

The remedy is to look at every entry and keep the best match so far, instead of stopping at the first one. I could collect all matches in a vector and sort it, or call scandir with a comparison function, but only one name is wanted, so a single optional that is replaced when a better name turns up is enough. The price is that the whole directory is now read even when an early entry matches, which is acceptable for a lookup of this kind.

The order itself needs some care. A plain byte comparison would put every capital letter before every small one, while Windows usually lists names without regard to case. I therefore compare upper-cased copies. Folding to upper case rather than lower case matters for the underscore, which ranks after the capital letters but before the small ones. I fold ASCII letters by hand rather than use strcasecmp, because that function may depend on the locale and typically folds to lower case. Two names that differ only in case can coexist on POSIX, so a tie is settled by comparing the original bytes; otherwise the result would again depend on the readdir order.

Take a directory with "Beta.bin" and "alpha.bin" and the pattern "*.bin". The present loop returns "Beta.bin" if readdir yields it first and "alpha.bin" otherwise. With the new comparison "ALPHA.BIN" ranks before "BETA.BIN", so the result is "alpha.bin" in both cases, with its spelling untouched. The order is alphabetical and not numeric: with "fw2.bin" and "fw10.bin", the pattern "fw*.bin" gives "fw10.bin", because '1' ranks before '2'. I keep it that way, since reading digits as numbers would be a different rule.

The fnmatch call keeps its arguments, so the set of matching names does not change. If nothing matches, the optional stays empty and the caller gets std::nullopt as before. The existing tests, which expect "notes.txt" for "note?.txt" and nothing for ".*", should therefore still hold. A new test should create several matching files in an order that is not alphabetical, mix capital and small initials, and expect the alphabetically first name. On a case-sensitive file system it should also cover "A.txt" beside "a.txt", where "A.txt" wins the tie.

@@ -131,6 +131,27 @@
     return false;
 }
 
+namespace {
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Alphabetical order without regard to case, as Windows usually lists a directory. Names that differ
+// in case only are ordered by their bytes, so that no two names of a directory rank equal.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = upperCased(a).compare(upperCased(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 std::optional<std::string> firstDirectoryEntry(const std::string& pattern) {
     const std::size_t slash = pattern.rfind('/');
     const bool hasDirectory = slash != std::string::npos;
@@ -145,16 +166,19 @@
     if (!dir) {
         return std::nullopt;
     }
+    // readdir yields the entries in no particular order: look at all of them and keep the match that
+    // comes first by name, so that the same files always give the same answer.
+    std::optional<std::string> first;
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        if (fnmatch(namePattern.c_str(), name, 0) == 0) {
-            return std::string(name);
+        if (fnmatch(namePattern.c_str(), name, 0) == 0 && (!first || listedBefore(name, *first))) {
+            first = std::string(name);
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace kv::platform
